When a photo comes out in its stored position, there is no way to tell why. ExifOrientation answers 1 for an upright picture, but also for a block that is too short, a missing tag, an entry of the wrong format and a value outside 1 to 8, and whatever libexif finds wrong with the block is lost. With KADRIX_TRACE_ORIENTATION set in the environment, ExifOrientation should say on stderr which of these happened, pass on libexif's complaints and name the value it accepted. Without the variable it stays silent, and the returned numbers do not change.

ExifOrientation has one way to say that it failed, which is to return 1, and 1 is also the honest answer for an upright picture. The file's opening comment says so itself: 1 stands both for upright and for unreadable. That suits callers, because they want a safe number and nothing else. It does not suit a person who looks at a sideways photo and wants to know whether the tag is missing, malformed or simply says 1.

Information is lost in several places. A block under 8 bytes returns 1 at once, and so does a failed exif_data_new. The long condition on the entry then folds a missing tag, a wrong format, too few components, absent data and too few bytes into one return. The last line turns an out-of-range value into 1 without mentioning the value. libexif can also report corrupt data while it loads a block, but no log is attached to the ExifData here, so its messages reach nobody through this function.

Two inputs show the problem. If the tag is a SHORT holding 9, the range test fails and the result is 1. If the tag is stored as a LONG with one component and four bytes, the format test fails and the result is again 1. With tracing on, both still return 1, but the first prints "orientation: the tag holds 9, which is not in 1 to 8" and the second prints "orientation: the tag is not a readable short: format 4, components 1, bytes 4". A valid 6 returns 6 as before and prints "orientation: the tag holds 6". A stored 1 therefore also leaves a line, which separates it from the fallback.

I don't want to change the return type or add a status output. The callers in picture_file.cpp compare the number with 1 or hand it straight to TurnUpright, and the tests compare it with plain integers. A richer result would mean changing the header and all of those places for something that only matters during an investigation. A side channel on stderr leaves the contract alone.

The output has to be opt-in. A fuzz target feeds raw bytes directly into ExifOrientation, so unconditional messages would flood its output with complaints about garbage that it produces on purpose. Ordinary use would also gain noise for photos that simply have no tag, which is not a fault. An environment variable fits because no function signature has to carry a flag, and anyone investigating a photo can set it without rebuilding. Only its presence counts, so even an empty value switches tracing on where the platform keeps empty variables. The name has to be documented, and the opening comment is the natural place for that.

The variable is read once, into a function-local static const. Initialisation of such a static is thread-safe in C++, and later calls cost no more than testing a bool. The consequence is that setting the variable after the first call has no effect. I accept that for a diagnostic switch, and the comment beside it says that the variable is read once. When tracing is off, Trace returns before it formats anything, and the arguments handed to it are cheap numbers and pointers.

For libexif's messages I use its own ExifLog rather than guessing at causes from outside. The log has to be attached before exif_data_load_data runs, since that is where the block is parsed. exif_data_log takes its own reference, so I can release mine immediately and the log lives exactly as long as the data does. libexif also emits debug messages as it walks through the entries, and they would bury the useful line, so I forward only the corrupt-data and out-of-memory codes. If exif_log_new itself fails, the block is still read and only libexif's remarks are missing.

The combined condition needs splitting, but only in one spot. A missing entry has no fields to print, so the null check must come first and get its own message. The other four tests can stay together, because one message with the format, the component count and the byte count shows which of them failed. Absent data gets a suffix of its own, as the three numbers alone could otherwise look fine. The comment about checking before exif_get_short reads two bytes stays directly above the tests it describes. The set of inputs that yield 1 is the same as before.

Messages are formatted into a fixed buffer of 256 characters, so an unusually long one is cut short instead of allocating. Each line goes out in a single fprintf call with the prefix "orientation: ", which makes it easy to filter. One photo may produce the same lines twice, because picture_file.cpp can ask for the orientation once to decide about a request and again when it turns the picture. I leave that as it is, since suppressing repeats would need state that this function otherwise does without.

The existing tests already check the values for good tags and that broken blocks yield 1, and they should pass unchanged. A test of the trace should run in its own process, with the variable set before the first call, because the switch is read only once. It should capture stderr and check for the line with 9, the line for a missing tag and the line for an accepted value. A second process without the variable should confirm that stderr stays empty for the same inputs.

@@ -3,13 +3,18 @@
  * pixels to suit it. The turning is built from two in-place mirrors and two quarter turns, which
  * write into a second picture that then replaces the first. The two public functions share no
  * state: the caller hands the number from one to the other, and 1 stands both for upright and for
- * unreadable.
+ * unreadable. With KADRIX_TRACE_ORIENTATION set in the environment, ExifOrientation writes to
+ * stderr which of the two it is and why.
  */
 #include "formats/orientation.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +23,31 @@
 
 namespace kadrix {
 namespace {
+
+// Off by default, so that fuzzing and ordinary use stay quiet. The variable is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("KADRIX_TRACE_ORIENTATION") != nullptr;
+    return tracing;
+}
+
+void PrintTrace(const char* format, std::va_list arguments) {
+    char text[256] = "";  // a longer message is cut short
+    std::vsnprintf(text, sizeof text, format, arguments);
+    std::fprintf(stderr, "orientation: %s\n", text);
+}
+
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    PrintTrace(format, arguments);
+    va_end(arguments);
+}
+
+// libexif also sends debug messages while it parses; only its complaints are passed on.
+void TraceLibexif(ExifLog*, ExifLogCode code, const char*, const char* format, std::va_list arguments, void*) {
+    if (code == EXIF_LOG_CODE_CORRUPT_DATA || code == EXIF_LOG_CODE_NO_MEMORY) PrintTrace(format, arguments);
+}
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -35,23 +65,45 @@
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> exif) {
-    if (exif.size() < 8) return 1;
+    if (exif.size() < 8) {
+        Trace("a block of %zu bytes is too short", exif.size());
+        return 1;
+    }
     // libexif takes the block with the "Exif\0\0" header of a JPEG segment.
     std::vector<unsigned char> block{'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), exif.begin(), exif.end());
     const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new());
-    if (!data) return 1;
+    if (!data) {
+        Trace("libexif could not allocate its data");
+        return 1;
+    }
+    if (ExifLog* log = Tracing() ? exif_log_new() : nullptr) {
+        exif_log_set_func(log, TraceLibexif, nullptr);
+        exif_data_log(data.get(), log);
+        exif_log_unref(log);  // the data holds a reference of its own
+    }
     // Read what is there; adding the entries the standard asks for is no business of a reader.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), block.data(), unsigned(block.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry == nullptr) {
+        Trace("no orientation tag found in the first directory");
+        return 1;
+    }
     // The entry's format and size come from the file, so they are checked before exif_get_short
     // reads two bytes.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->data == nullptr ||
-        entry->size < 2)
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->data == nullptr || entry->size < 2) {
+        Trace("the tag is not a readable short: format %d, components %lu, bytes %u%s", int(entry->format),
+              entry->components, entry->size, entry->data == nullptr ? ", no data" : "");
         return 1;
+    }
     const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (value < 1 || value > 8) {
+        Trace("the tag holds %d, which is not in 1 to 8", value);
+        return 1;
+    }
+    Trace("the tag holds %d", value);
+    return value;
 }
 
 void TurnUpright(Picture& picture, int orientation) {
